MorvaneDdns_AesEncrypt moves every message through two zero-filled 1024-byte stack arrays. The input is copied into one, the cipher writes into the other, and the result is then copied out into a string. Even a 40-byte text costs two kilobytes of stack, extra copies and two full wipes. Rework it so that whole blocks go straight from the caller's text into the returned string, with at most a small buffer for a partial final block. Results must stay byte for byte the same in both directions, including the 1024-byte input limit, the zero-filled final block and the empty string on failure.

MorvaneDdns_AesEncrypt currently does its work in fixed arrays. It caps the length at kWorkArea, which is 1024, copies the input into work, lets crypto::aes_cbc write into out, builds a std::string from out, and finally wipes both arrays. The size of the message makes no difference to the arrays: 2048 bytes are zeroed at the start and 2048 bytes are wiped at the end. For a daemon that is also built for routers, that is a lot of stack and copying for short texts.

Only one thing here really needs a buffer. crypto::aes_cbc takes whole blocks, so a partial final block has to be extended with zeros somewhere, and the caller's string_view cannot be written to. Every other block already lies complete in the input. The out array is not needed at all, because the function returns a std::string of known size that the cipher can fill directly. When deciphering, leftover bytes are dropped, so that direction needs no buffer whatsoever.

The simplest alternative is to drop out and keep work. That saves one copy, but the whole message would still be copied just to pad its last few bytes. Sizing work to the message with a heap buffer has the same drawback. I prefer to use CBC's own chaining: each block depends on earlier ones only through the preceding ciphertext block. I can therefore encipher the whole blocks in one call and the padded block in a second call, passing the last ciphertext block as that call's vector. The output is identical to a single call over all the blocks. The price is a second call into the library when the length is not a multiple of 16, which I accept.

Take a 40-byte text being enciphered. Today blocks is 3, so 48 bytes of work are enciphered and 48 bytes are returned. With the rework, whole is 32 and rest is 8, and the result is again created with 48 bytes. The first call fills bytes 0 to 31, the second takes bytes 16 to 31 of the result as its vector, and its input is the last 8 text bytes followed by 8 zeros. Deciphering 40 bytes gives 2 blocks today, hence 32 bytes; the rework has whole at 32 and rest at 0, so it also returns 32 bytes, which the existing tests expect.

The boundaries need care. A text shorter than 16 bytes has no preceding ciphertext block, so its only block must be chained to request_iv, and the first call is skipped because whole is 0. An empty input makes no call and gives an empty string, which is what today's code returns whether or not the library accepts zero blocks. An input of 1030 bytes is cut to 1024 first, leaving exactly 64 whole blocks and no rest. Since 1024 is a multiple of 16, the cap itself never creates a partial block.

Failure has to look the same to callers, namely an empty string. The result now exists before the cipher runs, so if either call fails it is wiped and emptied through common::wipe, which clears the string as well as its bytes. That also covers a first call that succeeds followed by a second that fails. The small block holding the end of the text is wiped after use, as the large arrays are now. request_iv is only read, and the second call gets its own copy of the vector. Since 1024 no longer sizes an array, its constant deserves a name that says it limits the input, and std::min is no longer needed in this function.

Tests should pin down the seam between the two calls. Enciphering texts of 0, 1, 15, 16, 17, 40, 1023, 1024 and 1030 bytes should match the ciphertext of the same text zero-filled to whole blocks beforehand, after the cut at 1024 bytes. Deciphering each result should then give back the zero-filled text. Lengths 15 and 17 matter most, because they separate chaining to request_iv from chaining to the preceding block.

@@ -1,7 +1,7 @@
 // The cipher envelope of account creation: AES-256-CBC under the OEM key with
 // the per-cycle vector, without padding (the final block is zero-filled).
-#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "api/crypto.h"
 #include "api/envelope.h"
@@ -20,7 +20,8 @@
 // Bytes at or above this value would favour the first letters; they are redrawn.
 constexpr unsigned kUnbiasedLimit = 256 - 256 % kIvAlphabetSize;
 constexpr std::size_t kBlock = crypto::kAesBlock;
-constexpr std::size_t kWorkArea = 1024;
+// The most input bytes one call takes, a whole number of blocks.
+constexpr std::size_t kInputLimit = 1024;
 
 }  // namespace
 
@@ -43,22 +44,31 @@
 std::string MorvaneDdns_AesEncrypt(int key_bits, std::string_view input, int direction) {
   if (key_bits != 128 && key_bits != 192 && key_bits != 256) return "";
   const bool encipher = direction == 1;
-  const std::size_t length = std::min(input.size(), kWorkArea);
-  // A partial final block is zero-filled before it is enciphered.
-  const std::size_t blocks = encipher ? (length + kBlock - 1) / kBlock : length / kBlock;
-  std::array<unsigned char, kWorkArea> work{};
-  std::memcpy(work.data(), input.data(), std::min(blocks * kBlock, length));
-
-  std::array<unsigned char, kWorkArea> out{};
+  input = input.substr(0, kInputLimit);
+  // The whole blocks go straight from the caller's text to the result. What
+  // is left over makes one more block when enciphering, and is dropped when
+  // deciphering.
+  const std::size_t whole = input.size() / kBlock * kBlock;
+  const std::size_t rest = encipher ? input.size() - whole : 0;
+  std::string result(whole + (rest != 0 ? kBlock : 0), '\0');
+  const std::span source(reinterpret_cast<const unsigned char*>(input.data()), whole);
+  const std::span target(reinterpret_cast<unsigned char*>(result.data()), result.size());
   const std::span key(settings::current.oem_key.data(), static_cast<std::size_t>(key_bits) / 8);
   // request_iv itself stays as it is: the seam works on its own copy.
-  const bool done = crypto::aes_cbc(encipher, key, request_iv, std::span(work).first(blocks * kBlock),
-                                    std::span(out).first(blocks * kBlock));
-  std::string result = done ? std::string(reinterpret_cast<const char*>(out.data()), blocks * kBlock) : "";
-  // The work areas hold the form with the password, or the deciphered
-  // client key: wiped on either outcome.
-  common::wipe(work.data(), work.size());
-  common::wipe(out.data(), out.size());
+  bool done = whole == 0 || crypto::aes_cbc(encipher, key, request_iv, source, target.first(whole));
+  if (done && rest != 0) {
+    // The partial final block, zero-filled. CBC chains it to the enciphered
+    // block before it, or to request_iv when it is the only one.
+    std::array<unsigned char, kBlock> chain = request_iv;
+    if (whole != 0) std::memcpy(chain.data(), result.data() + whole - kBlock, kBlock);
+    std::array<unsigned char, kBlock> last{};
+    std::memcpy(last.data(), input.data() + whole, rest);
+    done = crypto::aes_cbc(encipher, key, chain, last, target.last(kBlock));
+    // It holds the end of the form: wiped on either outcome.
+    common::wipe(last.data(), last.size());
+  }
+  // A failure hands back nothing, whatever the cipher had written by then.
+  if (!done) common::wipe(result);
   return result;
 }
 
